FormField repeats itself. The input classes it supports are listed twice, once for connecting change signals and once for reading the text. The two lists already differ, and a new input class could easily be added to just one of them. The error and warning lines are also set up, filled and hidden by matching code, and the rule for showing the plain label is written twice. State each of these rules once, so that the next change cannot be made by halves. What callers and users see must stay exactly as it is.

FormField knows which input classes it supports in two separate if/else chains of qobject_cast. The constructor has one, which picks the signal to connect to inputChanged. text() has the other, which picks the getter to call. Both test QLineEdit, QPlainTextEdit, QTextEdit and QComboBox in the same order, and text() then also tests QAbstractSpinBox. Nothing ties the two chains together.

The spin box shows why this matters. text() returns a spin box's text, yet the constructor connects nothing for it, and no line says whether that is intended. Someone who adds another input class has to find both chains. If they miss the constructor, the field can still be read and validated, but it no longer reacts to changes of its input. That mistake compiles cleanly and is easy to overlook in review.

The error line and the warning line are a second, smaller case. Each gets a role property, word wrapping and a hide() in the constructor. Later each is filled through the same pair of calls: setText with value_or(QString()), then setVisible with has_value(). Both setters also turn an empty text into an absent one, but setWarningText does it with reset() and setErrorText does it with a conditional expression. A reader has to compare the two forms to see that they mean the same thing.

The third case is the plain label. setLabelText shows it when the text is not empty and there is no custom label. setCustomLabel ends with the same condition, written against m_labelText instead of the parameter. If the rule ever changed in one of them, the label's visibility would depend on which setter ran last.

For the input classes I want a single list that gives, for each class, the cast pointer, its text getter and its change signal. A function template, visitInput, can hold that list and pass the three values to a generic lambda. The constructor's lambda uses the pointer and the signal, and the lambda in text() uses the pointer and the getter. Adding a class then means adding one branch, and that branch cannot be written without deciding on both the getter and the signal.

The obvious alternative is to store a reader function in the field when it is constructed, so that text() only calls it. That needs a new data member and therefore a change to the class declaration, which is out of proportion for removing duplication. A table of function pointers would avoid the member, but every entry would have to cast from QWidget again inside its own functions. The template keeps one cast per class and lets the compiler check each getter and signal against the concrete type.

The spin box needs care in that list. QAbstractSpinBox has no signal for a changed text, since the value signals belong to its subclasses. I pass nullptr in the signal's place and let the constructor skip the connection with if constexpr, because a connect call with nullptr as the signal would not compile. Connecting the subclasses would be a change in behaviour, so I leave that out. The list now at least states the exception openly.

The order of the tests stays as it is, and an input of some other class matches no branch. Today text() then falls through to return {}, which is a null QString. In the new version the local QString is simply never assigned, so the caller still gets a null QString. The constructor connects nothing for such an input, both before and after.

For the lines I need three small helpers. createHiddenLabel makes a QLabel with its role and hides it, and all three labels can use it from the initializer list. Word wrapping remains two explicit calls in the constructor, because the plain label does not wrap and a boolean argument would read worse. nonEmpty maps an empty text to an absent one, and showLine fills a label and sets its visibility from an optional.

The helpers must not blur the difference between the two setters. For a warning, an empty text means no warning at all. For an error, an empty text still means that the field is invalid, only with nothing to show. So setErrorText passes a copy of error to nonEmpty and keeps error itself intact, because m_invalid is computed from error.has_value() afterwards. setWarningText can overwrite its parameter, since it does not need the original value again.

Two inputs make this concrete. With setErrorText(QString("")), the present conditional gives an absent shown, while error.has_value() is true. Once the assignments run, m_invalid is true, m_error is absent, the error line is hidden and the input's "error" property is true. With nonEmpty(error), shown is absent too and error is untouched, so all four results are the same. With setWarningText(QString("")) while no warning is shown, both versions reduce the argument to absent, find it equal to m_warning and return early.

A QLineEdit that contains ana@primer behaves the same way in both versions. Today the first cast in text() succeeds and line->text() returns ana@primer. Afterwards visitInput takes its first branch and passes &QLineEdit::text to the lambda, which calls it on the same object and assigns ana@primer to the result. A QSpinBox that shows 5 fails the first four casts, matches QAbstractSpinBox and yields 5 in both versions.

For the plain label, setCustomLabel can end by calling setLabelText(m_labelText), which leaves the condition in one place. The argument refers to the member that setLabelText assigns to, but QString handles self-assignment safely, and the label receives the text it already has. By then m_customLabel holds the new value, so the visibility comes out as it does now. A null custom label brings the plain label back if there is text, and a real one keeps it hidden. The invoice editor and the payment terms field both pass a RequiredFieldLabel this way, so this path is in regular use.

The class's public interface stays as it is, so callers need no adjustment. The existing form validation tests probably cover the line edit path already. Beyond those, a test should pin text() for each of the five input classes and for a plain QWidget. It should also check that an empty error marks the field invalid while errorText() stays absent, that an empty warning leaves warningText() absent, and that removing a custom label shows the plain label again. All of these should pass before the refactoring as well as after it.

@@ -18,6 +18,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 namespace korvik::forms {
 
 namespace {
@@ -31,35 +34,69 @@
     widget->update();
 }
 
+// A label of the field, hidden until it has something to show. Style sheets select on the role.
+QLabel *createHiddenLabel(const QString &role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty("role", role);
+    label->hide();
+    return label;
+}
+
+// What a line can show: an empty text counts as none.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Fills the error or warning line, or empties and hides it when there is no text.
+void showLine(QLabel *line, const std::optional<QString> &text)
+{
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
+// The one list of supported input classes. Calls visit with the input cast to its class, the
+// getter of its text and the signal that reports a changed text. QAbstractSpinBox has no such
+// signal and passes nullptr instead. An input of any other class is not visited.
+template <typename Visit>
+void visitInput(QWidget *input, const Visit &visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        visit(line, &QLineEdit::text, &QLineEdit::textChanged);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        visit(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::textChanged);
+    else if (auto *rich = qobject_cast<QTextEdit *>(input))
+        visit(rich, &QTextEdit::toPlainText, &QTextEdit::textChanged);
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        visit(combo, &QComboBox::currentText, &QComboBox::currentTextChanged);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(input))
+        visit(spin, &QAbstractSpinBox::text, nullptr);
+}
+
 } // namespace
 
 FormField::FormField(QWidget *input, QWidget *parent)
-    : QWidget(parent), m_input(input), m_label(new QLabel(this)), m_errorLabel(new QLabel(this)),
-      m_warningLabel(new QLabel(this))
+    : QWidget(parent), m_input(input),
+      m_label(createHiddenLabel(QStringLiteral("fieldLabel"), this)),
+      m_errorLabel(createHiddenLabel(QStringLiteral("fieldError"), this)),
+      m_warningLabel(createHiddenLabel(QStringLiteral("fieldWarning"), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_label->setProperty("role", QStringLiteral("fieldLabel"));
-    m_label->hide();
-    m_errorLabel->setProperty("role", QStringLiteral("fieldError"));
     m_errorLabel->setWordWrap(true);
-    m_errorLabel->hide();
-    m_warningLabel->setProperty("role", QStringLiteral("fieldWarning"));
     m_warningLabel->setWordWrap(true);
-    m_warningLabel->hide();
     layout->addWidget(m_label);
     layout->addWidget(input);
     layout->addWidget(m_errorLabel);
     layout->addWidget(m_warningLabel);
-    if (auto *line = qobject_cast<QLineEdit *>(input))
-        connect(line, &QLineEdit::textChanged, this, &FormField::inputChanged);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
-        connect(plain, &QPlainTextEdit::textChanged, this, &FormField::inputChanged);
-    else if (auto *rich = qobject_cast<QTextEdit *>(input))
-        connect(rich, &QTextEdit::textChanged, this, &FormField::inputChanged);
-    else if (auto *combo = qobject_cast<QComboBox *>(input))
-        connect(combo, &QComboBox::currentTextChanged, this, &FormField::inputChanged);
+    visitInput(input, [this](auto *source, auto, auto changed) {
+        if constexpr (!std::is_null_pointer_v<decltype(changed)>)
+            connect(source, changed, this, &FormField::inputChanged);
+    });
 }
 
 void FormField::inputChanged()
@@ -73,13 +110,11 @@
 // warning, so passing "" while none is shown returns early.
 void FormField::setWarningText(std::optional<QString> warning)
 {
-    if (warning && warning->isEmpty())
-        warning.reset();
+    warning = nonEmpty(std::move(warning));
     if (warning == m_warning)
         return;
     m_warning = std::move(warning);
-    m_warningLabel->setText(m_warning.value_or(QString()));
-    m_warningLabel->setVisible(m_warning.has_value());
+    showLine(m_warningLabel, m_warning);
 }
 
 // The field is created without a parent and the form does not take ownership, so the caller has to
@@ -101,23 +136,18 @@
 
 QString FormField::text() const
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(m_input))
-        return line->text();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_input))
-        return plain->toPlainText();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(m_input))
-        return rich->toPlainText();
-    if (const auto *combo = qobject_cast<const QComboBox *>(m_input))
-        return combo->currentText();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(m_input))
-        return spin->text();
-    return {};
+    QString current;
+    visitInput(m_input, [&current](auto *source, auto read, auto) {
+        current = (source->*read)();
+    });
+    return current;
 }
 
 void FormField::setLabelText(const QString &text)
 {
     m_labelText = text;
     m_label->setText(text);
+    // The only place that decides whether the plain label shows; setCustomLabel() comes here too.
     m_label->setVisible(!text.isEmpty() && !m_customLabel);
 }
 
@@ -134,7 +164,8 @@
         qobject_cast<QVBoxLayout *>(layout())->insertWidget(0, label);
         label->show();
     }
-    m_label->setVisible(!m_labelText.isEmpty() && !m_customLabel);
+    // The text is unchanged, but whether the plain label shows depends on the custom one.
+    setLabelText(m_labelText);
 }
 
 void FormField::setValidator(Validator validator)
@@ -156,7 +187,7 @@
     // Absent and empty differ here. Absent means valid; "" means invalid with nothing to show, so
     // m_invalid becomes true and the input is marked while m_error stays absent and the error line
     // hidden.
-    std::optional<QString> shown = error && !error->isEmpty() ? error : std::nullopt;
+    std::optional<QString> shown = nonEmpty(error);
     // Forms push their checks at every redraw: an unchanged one must not repolish the input
     // (a new style sheet pass and a relayout of the whole form).
     const QVariant marked = m_input->property("error");
@@ -166,8 +197,7 @@
         return;
     m_invalid = error.has_value();
     m_error = std::move(shown);
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
+    showLine(m_errorLabel, m_error);
     m_input->setProperty("error", m_invalid);
     repolish(m_input);
 }
